In a batch manifest, a [[file]] entry can choose its own algorithm and tone, but params, curve, output_dir and suffix are accepted only at the top level. A file that uses a different detector still gets the settings meant for the shared one, and a recording that needs other conditioning steps has to go into a second manifest. Let a [[file]] entry give its own params, curve, output_dir and suffix, each replacing the top-level value for that file. Refuse combinations where such a key would have no effect. Manifests accepted today must give the same jobs.

A batch shares one set of defaults, and a [[file]] table can depart from them only in part. The onlyKeys call for [[file]] accepts input, output, pvc, curve_rate, algorithm and tone. The params, curve, output_dir and suffix keys exist only at the top level, so writing one of them inside a [[file]] refuses the whole manifest as an unknown key.

The gap matters most for params. The job takes its algorithm from the table when one is given there, but it then runs job.params = params without any condition. A file that names another detector is therefore handed the settings written for the top-level detector. Its author can neither correct them nor drop them, short of splitting the batch.

The same holds for the conditioning steps, because job.steps = steps copies the top-level list into every job. One side of a disc may need wow = "medium" where the rest needs "slow", and today that cannot be said. The output location is a little better off, since output can spell out a full path, but the author must then write the whole name by hand just to change the folder or the suffix.

The data model is already sufficient. BatchJob holds its own params and steps vectors, and settingsText is documented as everything that decides a job's output. The job record is built from that text, so changing one file's own params should affect that file's record and leave the others alone. This means the whole change can stay in the reading of the manifest.

The main design question is whether a file's params should be merged with the top-level ones or replace them. Merging looks handy for changing a single setting, but it fails in the case that hurts most: with another algorithm, the unwanted shared settings would remain and there would be no way to remove them. I choose replacement of the whole value. It matches how algorithm and tone already work, and it gives empty values a useful meaning: params = {} hands the detector no settings, and curve = [] applies no conditioning steps to that file.

To read these keys in two places without writing the checks twice, I move the parsing into Reader. The params loop, the curve loop and the suffix check become the member functions params, steps and suffix, and readManifest calls them for the top level and for each [[file]]. The params conversion keeps its precision of 17 digits, so a number in [params] becomes the same text as today, and that text is part of what the fingerprint sees.

I considered a single function that reads all the defaults from either table. It would be shorter, but it would also change the order in which keys are checked. At the top level, report is read between suffix and params, so a manifest with a bad report and bad params would start to report a different mistake first. Separate helpers called from the present positions avoid that.

The messages need some care. The step function has "[[curve]]" written into its refusals, which would mislead someone whose mistake is in a step belonging to a file. I pass the section's name to step, steps and params. The top level passes "[[curve]]" and "[params]", so its messages keep their exact wording, while a file's own tables are called "[[file.curve]]" and "[file.params]", which is how they are written in TOML.

Two combinations should be refused rather than accepted and ignored. If a [[file]] gives output, that path is complete, so output_dir or suffix beside it would do nothing. If it gives a pvc, the curve is used instead of detecting one, so its own params would never reach a detector. Neither refusal can break a working manifest, because these keys are not allowed in [[file]] today. Top-level params together with a file's pvc remain accepted, as they are now.

Curve steps beside a pvc are a different matter, and I allow them. The top-level steps are already copied into a job whether or not it has a pvc, so a given curve can carry conditioning steps, and letting the file choose its own is consistent with that.

As a first example, take a manifest with fft-length = 2048 under [params] and two files, where the second, side-b.wav, is followed by [file.params] with fft-length = 4096. Under the present lines the manifest is refused at that table, because params is not among the keys allowed in [[file]]. Under the new lines the first job's params hold fft-length with the text 2048 and the second job's hold fft-length with the text 4096. If [params] also had a second setting, the second job would not receive it.

As a second example, let the manifest lie in the folder music, with output_dir = "steady" at the top. A [[file]] with input = "side-b.wav", output_dir = "transfers" and suffix = "-fast" is refused today. With the change its output is music/transfers/side-b-fast.wav, resolved against the manifest's folder just as the top-level output_dir is. If the same table also had output = "b.wav", the refusal would point at output_dir and say that it has no use beside 'output'.

One consequence of TOML deserves attention. A plain key written below a [[file]] header belongs to that file, so an output_dir meant for the whole batch but placed too low is refused today and will be taken as that file's own setting. The algorithm and tone keys already behave this way, so I accept it. The [params] and [[curve]] headers are not affected, since they name top-level tables wherever they stand. I describe the override rule in the opening comment with a short example; the example manifest in the header could mention it as well at some later point.

Tests should pin down that a file's own params and steps replace the shared ones and that a neighbouring file keeps the defaults. They should also cover the empty table and the empty list, the output path built from a file's own output_dir and suffix, and the refusals for output_dir or suffix beside output and for params beside pvc. A bad step under [[file.curve]] should be reported under that name, while the same mistake under [[curve]] keeps today's text.

@@ -6,6 +6,19 @@
  * through Reader::fail, which throws a ManifestError; readManifest catches it, along with TOML
  * syntax and other exceptions, and returns false with the error text. shardJobs then picks the job
  * indexes that one shard of the batch runs.
+ *
+ * A [[file]] table may give any of those defaults except report for its own job. What it gives
+ * stands in place of the top-level value as a whole: its params are not merged with [params], and
+ * its steps are not appended to the [[curve]] ones. An empty table or list therefore means none.
+ *
+ *     [[file]]
+ *     input = "side-b.wav"
+ *     output_dir = "transfers"
+ *     suffix = "-fast"
+ *     [file.params]
+ *     fft-length = 4096
+ *     [[file.curve]]
+ *     wow = "medium"
  */
 #include "hostsim/batch/BatchManifest.h"
 
@@ -56,6 +69,13 @@
         const std::string s = v.as_string().str;
         if (s.empty()) fail(v, "'" + key + "' is empty");
         return s;
+    }
+
+    // The suffix may be empty, unlike the other texts, so it does not go through text(); only a
+    // value that is not a quoted string is refused.
+    std::string suffix(const toml::value& v) const {
+        if (!v.is_string()) fail(v, "'suffix' must be a text in quotes");
+        return v.as_string().str;
     }
 
     // TOML integers and floats both become a double, so 3150 and 3150.0 read alike; fail never
@@ -86,12 +106,15 @@
         return t;
     }
 
-    CurveStep step(const toml::value& v) const {
-        if (!v.is_table()) fail(v, "each [[curve]] must be a table");
-        onlyKeys(v, {"keep", "wow", "flutter", "centre", "cyclic"}, " in [[curve]]");
+    // One conditioning step; section is the table's name for the messages, "[[curve]]" at the top
+    // level and "[[file.curve]]" for a file's own step.
+    CurveStep step(const toml::value& v, const std::string& section) const {
+        if (!v.is_table()) fail(v, "each " + section + " must be a table");
+        onlyKeys(v, {"keep", "wow", "flutter", "centre", "cyclic"}, " in " + section);
         // onlyKeys has already refused unknown keys, so a size other than one means an empty table
         // or two steps written in one table.
-        if (v.as_table().size() != 1) fail(v, "each [[curve]] holds one of keep, wow, flutter, centre, cyclic");
+        if (v.as_table().size() != 1)
+            fail(v, "each " + section + " holds one of keep, wow, flutter, centre, cyclic");
         const auto& [key, value] = *v.as_table().begin();
         CurveStep s;
         std::ostringstream written;
@@ -151,6 +174,30 @@
         return s;
     }
 
+    // The conditioning steps in the order of the list; an empty list gives no steps.
+    std::vector<CurveStep> steps(const toml::value& v, const std::string& section) const {
+        if (!v.is_array()) fail(v, "'curve' must be a list of " + section + " tables");
+        std::vector<CurveStep> list;
+        for (const toml::value& item : v.as_array()) list.push_back(step(item, section));
+        return list;
+    }
+
+    // The detector settings as NAME, VALUE text; every value must be a number, and section is the
+    // table's name for the message, "[params]" or "[file.params]".
+    std::vector<std::pair<std::string, std::string>> params(const toml::value& v, const std::string& section) const {
+        if (!v.is_table()) fail(v, "'params' must be a table " + section);
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const auto& [name, value] : v.as_table()) {
+            std::ostringstream written;
+            // Seventeen significant digits carry a double through text unchanged, so the
+            // detector and the fingerprint see the manifest's exact value.
+            written.precision(17);
+            written << number(value, name);
+            list.emplace_back(name, written.str());
+        }
+        return list;
+    }
+
 private:
     std::string name_;
 };
@@ -206,12 +253,7 @@
         std::string outputFolder = manifest.folder;
         if (top.count("output_dir")) outputFolder = resolved(manifest.folder, r.text(top.at("output_dir"), "output_dir"));
         std::string suffix = "-steady";
-        if (top.count("suffix")) {
-            // suffix may be empty, unlike the other texts, so it is checked here rather than
-            // through text().
-            if (!top.at("suffix").is_string()) r.fail(top.at("suffix"), "'suffix' must be a text in quotes");
-            suffix = top.at("suffix").as_string().str;
-        }
+        if (top.count("suffix")) suffix = r.suffix(top.at("suffix"));
         // The default report base is the manifest's stem plus "-report", so "batch.toml" gives
         // "batch-report" beside it; ".csv" and ".json" are added later.
         manifest.reportBase = resolved(manifest.folder, top.count("report") ? r.text(top.at("report"), "report")
@@ -220,30 +262,18 @@
         // records and logs.
         manifest.stateFolder = resolved(manifest.folder, "." + p.filename().string() + ".state");
         std::vector<std::pair<std::string, std::string>> params;
-        if (top.count("params")) {
-            const toml::value& t = top.at("params");
-            if (!t.is_table()) r.fail(t, "'params' must be a table [params]");
-            for (const auto& [name, value] : t.as_table()) {
-                std::ostringstream number;
-                // Seventeen significant digits carry a double through text unchanged, so the
-                // detector and the fingerprint see the manifest's exact value.
-                number.precision(17);
-                number << r.number(value, name);
-                params.emplace_back(name, number.str());
-            }
-        }
+        if (top.count("params")) params = r.params(top.at("params"), "[params]");
         std::vector<CurveStep> steps;
-        if (top.count("curve")) {
-            const toml::value& list = top.at("curve");
-            if (!list.is_array()) r.fail(list, "'curve' must be a list of [[curve]] tables");
-            for (const toml::value& item : list.as_array()) steps.push_back(r.step(item));
-        }
+        if (top.count("curve")) steps = r.steps(top.at("curve"), "[[curve]]");
         if (!top.count("file")) r.fail(root, "no [[file]] entries");
         const toml::value& files = top.at("file");
         if (!files.is_array()) r.fail(files, "'file' must be a list of [[file]] tables");
         for (const toml::value& f : files.as_array()) {
             if (!f.is_table()) r.fail(f, "each [[file]] must be a table");
-            r.onlyKeys(f, {"input", "output", "pvc", "curve_rate", "algorithm", "tone"}, " in [[file]]");
+            r.onlyKeys(f,
+                       {"input", "output", "output_dir", "suffix", "pvc", "curve_rate", "algorithm", "tone", "params",
+                        "curve"},
+                       " in [[file]]");
             const auto& t = f.as_table();
             BatchJob job;
             // Position among the jobs, counted from 0, which also names the job-N record and log.
@@ -254,8 +284,18 @@
             // its input key; runJob quotes it in its failure messages.
             job.line = static_cast<long>(t.at("input").location().line());
             job.input = resolved(manifest.folder, r.text(t.at("input"), "input"));
-            job.output = t.count("output") ? resolved(manifest.folder, r.text(t.at("output"), "output"))
-                                           : outputFor(job.input, outputFolder, suffix);
+            if (t.count("output")) {
+                // output names the whole path, so a folder or suffix of the file's own beside it
+                // would be ignored; it is refused instead.
+                for (const char* key : {"output_dir", "suffix"})
+                    if (t.count(key)) r.fail(t.at(key), "'" + std::string(key) + "' has no use beside 'output'");
+                job.output = resolved(manifest.folder, r.text(t.at("output"), "output"));
+            } else {
+                const std::string folder =
+                    t.count("output_dir") ? resolved(manifest.folder, r.text(t.at("output_dir"), "output_dir"))
+                                          : outputFolder;
+                job.output = outputFor(job.input, folder, t.count("suffix") ? r.suffix(t.at("suffix")) : suffix);
+            }
             job.algorithm = t.count("algorithm") ? r.text(t.at("algorithm"), "algorithm") : algorithm;
             if (t.count("pvc")) job.pvc = resolved(manifest.folder, r.text(t.at("pvc"), "pvc"));
             if (t.count("curve_rate")) {
@@ -269,8 +309,17 @@
             if (job.pvc.empty() && job.algorithm.empty())
                 r.fail(f, "[[file]] needs a curve: pvc = \"FILE\", or algorithm = \"NAME\" here or at the top");
             job.tone = t.count("tone") ? r.tone(t.at("tone")) : tone;
-            job.params = params;
-            job.steps = steps;
+            // The file's own params and steps replace the top-level ones as a whole, so a file with
+            // another algorithm can leave the shared detector's settings behind.
+            if (t.count("params")) {
+                // A given pvc takes the detector's place, so params of the file's own would never
+                // be used.
+                if (!job.pvc.empty()) r.fail(t.at("params"), "'params' belongs to a detector, not to a given pvc");
+                job.params = r.params(t.at("params"), "[file.params]");
+            } else {
+                job.params = params;
+            }
+            job.steps = t.count("curve") ? r.steps(t.at("curve"), "[[file.curve]]") : steps;
             // Outputs are compared as resolved path texts, so two entries naming the same output
             // refuse the manifest.
             for (const BatchJob& other : manifest.jobs)
